A block limited by ROWNUM that also has an ORDER BY is refused unless each key is a position number or a plain column or alias from the select list. That rejects ordinary Oracle statements, such as SELECT * ordered by a column.

When the block reads one table or subquery, ordering by unselected columns, by expressions, or under SELECT * should translate. Over several tables, expressions built from selected columns should translate too. The limit must still pick rows before ordering. Combinations that remain unsupported keep today's error. A selected quoted column used as a key must also keep its quotes.

ROWNUM counts rows before the block orders them, while PostgreSQL applies LIMIT last. A block with both therefore has to be split. Today the ordering case wraps the whole block in a subquery named ROWNUM_Q and moves the ORDER BY outside it. Once outside, a key can only refer to what the subquery outputs, and `OuterOrderKey` is where each key is translated into such a reference.

That function is stricter than the wrapping needs. It accepts a number as it stands, and otherwise the key as a whole must be a column that matches a select item by output name or as the same column. Anything else falls out of the loop and throws "ROWNUM limit before ORDER BY needs every ORDER BY key in the select list". So an expression is refused even when all its columns are selected, and a star never matches, because `OutputName` has no name to give for it.

Take `SELECT * FROM ITEMS WHERE ROWNUM <= 5 ORDER BY NAME`. The only select item is a star, `OutputName` returns nothing for it, the loop skips it, and the statement is refused although NAME is plainly among the rows. `SELECT NAME FROM ITEMS WHERE ROWNUM <= 5 ORDER BY CITY` fails as well, because CITY is not an output column. Both are unremarkable Oracle queries with a clear meaning.

The first improvement is to look inside the key. If each column in an expression can be found in the select list, the expression can be evaluated outside the wrapper once those columns are renamed to the output names. I split the matching loop out as `SelectedItem`, so the test "can this key be computed from the output" and the rewriting itself use the same rule. The order in which items are tried stays as it is, so a bare key that resolves today resolves to the same item.

For example, `SELECT A.NAME, B.QTY FROM A, B WHERE A.ID = B.ID AND ROWNUM <= 10 ORDER BY UPPER(A.NAME)` is refused today because the key is a function, not a column. With the new rule, A.NAME matches the first item and the outer key becomes UPPER(NAME) over ROWNUM_Q. The ten rows are still chosen inside the subquery, before any ordering.

That does not help a column that is missing from the output. One option is to add the key to the wrapped block as an extra column and list the original columns outside. It breaks down with a star, since the outer list can no longer be spelled out, and it would move key expressions ahead of the WHERE clause, which is risky if positional binds appear in both. I prefer not to take on either problem.

The aggregate case already contains a better answer. It moves the FROM item and the WHERE into a limited subquery that keeps the source's name, and leaves the rest of the block alone. Ordering can use exactly the same shape: the block selects from five rows and sorts them itself, so its keys see all the source's columns. I move that code into `LimitSource` and call it from both branches, with the single-source condition in `SingleSource`.

With this, the ITEMS query becomes a `SELECT *` ordered by NAME over a subquery, also named ITEMS, that selects everything from the table with limit 5. The CITY query takes the same path and still returns just NAME. Qualified references such as ITEMS.CITY keep working because the subquery carries the table's name or its alias. Position numbers also keep their meaning, since the select list is untouched.

I keep the existing wrapper as the first choice whenever the output provides all the keys. Statements that translate today then keep their shape, apart from the quoting point below, and the source path is reached only where the code currently throws. For a join, or several FROM items, the source path is not available, because a plain star over two tables would lose their separate names. There, a key that needs an unselected column keeps the present message.

PostgreSQL also treats aliases differently. It accepts a select alias as an entire ORDER BY key, but inside an expression it looks only at input columns. In `SELECT PRICE * QTY AS TOTAL FROM LINES WHERE ROWNUM <= 5 ORDER BY TOTAL + TAX`, TOTAL is not a column of the limited source and TAX is not in the output, so neither shape can evaluate the key. `KeyFromSource` rejects it and the caller sees today's error instead of SQL that the database refuses. ORDER BY TOTAL * 2 alone is fine, because the wrapper makes TOTAL a real input column.

Some keys must not be treated as computable from the output. A nested query could refer to the block's tables in places that `ForEachExpr` does not enter, since it stops at subqueries. A window function or a WITHIN GROUP list holds its own order items, and I would have to check whether the walk reaches them. `KeyFromOutput` turns all three away, which sends a single-source block to the source path, where such keys stay in their own block. Keys that mention ROWNUM are refused on both paths, as they are now.

There is also a quoting flaw in the present code. The outer reference is marked quoted only when the item has an alias, so for a selected `"Name"` without an alias, ordering by `"Name"` produces an unquoted Name outside the subquery. The flag on the column's own name is lost, and the printed key probably folds to another case and misses the column. Having `OutputName` return a `Name` keeps text and quoting together, and it cures this for bare keys as well as for columns inside expressions.

Since `RewriteRownumFilters` runs inside the translator on the parsed statement, its signature can stay as it is. `ForEachQuery` also visits queries that the pass itself adds, so the new subqueries are walked again. By then their WHERE clauses no longer hold ROWNUM filters, which the aggregate case already relies on. In the ordering branch I check all the keys before rewriting any of them, so choosing a path never leaves half the list rewritten.

Tests should use a limit above one, because a single-row limit probably returns before ordering is considered. They should pin the star, unselected column and expression cases over one table, checking that the limit sits inside the subquery and the ORDER BY outside it. An expression over selected columns of a join should translate, while an unselected column of a join, an alias mixed with an unselected column, and ORDER BY ROWNUM should keep the current error. A quoted, unaliased key and one of the existing aggregate statements complete the set, the latter because its code moves.

@@ -3,7 +3,9 @@
 // Oracle numbers the rows as the WHERE clause accepts them, before GROUP BY, aggregates, DISTINCT
 // and ORDER BY of the same block. So "WHERE ROWNUM <= n" keeps the first n rows met and only then
 // orders (or aggregates) them. PostgreSQL applies LIMIT last, so a block that also orders or
-// aggregates is split: the limited rows are selected first in a subquery.
+// aggregates is split: the limited rows are selected first in a subquery. For ORDER BY the subquery
+// is the whole block when its output provides every key; otherwise, as for aggregates, it is only
+// the block's source with the WHERE clause.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +70,36 @@
   return std::find(std::begin(kAggregates), std::end(kAggregates), e.names[0].text) != std::end(kAggregates);
 }
 
+// Whether the block reads a single table or subquery.
+bool SingleSource(const Select& s) { return s.from.size() == 1 && s.from[0]->kind != FromKind::kJoin; }
+
+// Moves the block's single source and its WHERE into a limited subquery of the same name; the rest
+// of the block then works on the limited rows.
+void LimitSource(Select& s, long long limit) {
+  FromPtr source = std::move(s.from[0]);
+  std::string alias = source->alias;
+  bool aliasQuoted = source->aliasQuoted;
+  if (alias.empty() && source->kind == FromKind::kTable) {
+    alias = source->table.back().text;
+    aliasQuoted = source->table.back().quoted;
+  }
+  auto inner = std::make_unique<Select>();
+  SelectItem star;
+  star.expr = std::make_unique<Expr>(ExprKind::kStar);
+  inner->items.push_back(std::move(star));
+  inner->from.push_back(std::move(source));
+  inner->where = std::move(s.where);
+  inner->limit = limit;
+  auto wrapped = std::make_unique<FromItem>();
+  wrapped->kind = FromKind::kSubquery;
+  wrapped->query = std::make_unique<Query>();
+  wrapped->query->select = std::move(inner);
+  wrapped->alias = alias;
+  wrapped->aliasQuoted = aliasQuoted;
+  s.from.clear();
+  s.from.push_back(std::move(wrapped));
+}
+
 bool SelectAggregates(Select& s) {
   bool found = !s.groupBy.empty() || s.having != nullptr || s.distinct;
   for (auto& item : s.items) ForEachExpr(*item.expr, [&](Expr& x) { found = found || IsAggregate(x); });
@@ -75,9 +107,9 @@
 }
 
 // The output column name of a select item, when it has a plain one.
-std::optional<std::string> OutputName(const SelectItem& item) {
-  if (!item.alias.empty()) return item.alias;
-  if (item.expr->kind == ExprKind::kColumn) return item.expr->names.back().text;
+std::optional<Name> OutputName(const SelectItem& item) {
+  if (!item.alias.empty()) return Name{item.alias, item.aliasQuoted};
+  if (item.expr->kind == ExprKind::kColumn) return item.expr->names.back();
   return std::nullopt;
 }
 
@@ -89,21 +121,47 @@
   return true;
 }
 
-// Rewrites an ORDER BY key of the limited block into a reference to the wrapping subquery's
-// output columns.
-ExprPtr OuterOrderKey(ExprPtr key, const Select& inner, std::string_view sql) {
-  if (key->kind == ExprKind::kNumber) return key;
-  for (const SelectItem& item : inner.items) {
-    const std::optional<std::string> name = OutputName(item);
+// The select item a column in ORDER BY refers to, by output name or as the same column; null when
+// there is none.
+const SelectItem* SelectedItem(const Expr& e, const Select& s) {
+  for (const SelectItem& item : s.items) {
+    const std::optional<Name> name = OutputName(item);
     if (!name) continue;
-    const bool byAlias = key->kind == ExprKind::kColumn && key->names.size() == 1 && key->names[0].text == *name;
-    if (byAlias || SameColumn(*key, *item.expr)) {
-      auto column = std::make_unique<Expr>(ExprKind::kColumn);
-      column->names.push_back({*name, item.aliasQuoted && !item.alias.empty()});
-      return column;
-    }
-  }
-  throw UnsupportedError("ROWNUM limit before ORDER BY needs every ORDER BY key in the select list", sql);
+    const bool byName = e.kind == ExprKind::kColumn && e.names.size() == 1 && e.names[0].text == name->text;
+    if (byName || SameColumn(e, *item.expr)) return &item;
+  }
+  return nullptr;
+}
+
+// Whether an ORDER BY key can be computed from the block's output columns alone. Subqueries and
+// window functions may use other columns where ForEachExpr does not look.
+bool KeyFromOutput(Expr& key, const Select& s) {
+  bool ok = !ContainsRownum(key);
+  ForEachExpr(key, [&](Expr& x) {
+    if (x.query || x.over || !x.withinGroup.empty()) ok = false;
+    if (x.kind == ExprKind::kColumn && !SelectedItem(x, s)) ok = false;
+  });
+  return ok;
+}
+
+// Whether an ORDER BY key can stay as it is once the block's source is limited. PostgreSQL knows a
+// select alias only as a whole key, not inside an expression.
+bool KeyFromSource(Expr& key, const Select& s) {
+  bool ok = !ContainsRownum(key);
+  if (key.kind == ExprKind::kColumn) return ok;
+  ForEachExpr(key, [&](Expr& x) {
+    if (x.kind != ExprKind::kColumn || x.names.size() != 1) return;
+    for (const SelectItem& item : s.items) ok = ok && item.alias != x.names[0].text;
+  });
+  return ok;
+}
+
+// Turns the columns of an ORDER BY key of the limited block into references to the wrapping
+// subquery's output columns.
+void OuterOrderKey(Expr& key, const Select& inner) {
+  ForEachExpr(key, [&](Expr& x) {
+    if (const SelectItem* item = SelectedItem(x, inner)) x.names.assign(1, *OutputName(*item));
+  });
 }
 
 void ApplyLimit(Query& query, long long limit, std::string_view sql) {
@@ -111,37 +169,27 @@
   const bool aggregates = SelectAggregates(s);
   if (aggregates) {
     // Limit the rows of the FROM clause first, then aggregate them.
-    if (s.from.size() != 1 || s.from[0]->kind == FromKind::kJoin) {
+    if (!SingleSource(s)) {
       throw UnsupportedError("ROWNUM limit with aggregates over more than one table", sql);
     }
-    FromPtr source = std::move(s.from[0]);
-    std::string alias = source->alias;
-    bool aliasQuoted = source->aliasQuoted;
-    if (alias.empty() && source->kind == FromKind::kTable) {
-      alias = source->table.back().text;
-      aliasQuoted = source->table.back().quoted;
-    }
-    auto inner = std::make_unique<Select>();
-    SelectItem star;
-    star.expr = std::make_unique<Expr>(ExprKind::kStar);
-    inner->items.push_back(std::move(star));
-    inner->from.push_back(std::move(source));
-    inner->where = std::move(s.where);
-    inner->limit = limit;
-    auto wrapped = std::make_unique<FromItem>();
-    wrapped->kind = FromKind::kSubquery;
-    wrapped->query = std::make_unique<Query>();
-    wrapped->query->select = std::move(inner);
-    wrapped->alias = alias;
-    wrapped->aliasQuoted = aliasQuoted;
-    s.from.clear();
-    s.from.push_back(std::move(wrapped));
+    LimitSource(s, limit);
     return;
   }
   if (s.orderBy.empty() || limit <= 1) {
     // With at most one row the order cannot matter; Oracle picks the row before ordering.
     s.orderBy.clear();
     s.limit = limit;
+    return;
+  }
+  const auto allKeys = [&](bool (*usable)(Expr&, const Select&)) {
+    return std::all_of(s.orderBy.begin(), s.orderBy.end(), [&](const OrderItem& o) { return usable(*o.expr, s); });
+  };
+  if (!allKeys(KeyFromOutput)) {
+    // A key needs more than the select list: limit the source and let the block order its rows.
+    if (!SingleSource(s) || !allKeys(KeyFromSource)) {
+      throw UnsupportedError("ROWNUM limit before ORDER BY needs every ORDER BY key in the select list", sql);
+    }
+    LimitSource(s, limit);
     return;
   }
   // Select the first rows met, then order them.
@@ -150,7 +198,7 @@
   s.limit = limit;
   auto outer = std::make_unique<Select>();
   for (OrderItem& o : order) {
-    o.expr = OuterOrderKey(std::move(o.expr), s, sql);
+    OuterOrderKey(*o.expr, s);
     outer->orderBy.push_back(std::move(o));
   }
   SelectItem star;
